Scripts often keep vertices and matrices in typed arrays, but the float conversions handle these badly. `seval_to_std_vector_float` refuses a `Float32Array` or any other typed array, so callers must first copy it into a plain array. `seval_to_Mat4` accepts a `Float64Array` but copies its raw bytes, which yields a meaningless matrix and reports success.

Float vectors should accept typed arrays of the usual 8-, 16- and 32-bit integer and float element types, converted by value. A matrix given as a `Float64Array` should get its first sixteen numbers, and a shorter one should be refused. Other matrix inputs must behave as before.

Two conversions in this file produce floats from script arrays, and both mishandle typed arrays. `seval_to_std_vector_float` clears its output and then requires `isArrayObject(v)`, which asks the object's `isArray()`. A typed array is not a script array, so it is refused with "Convert parameter to vector of float failed!". `seval_to_Mat4` has the opposite problem: it accepts every typed array with enough bytes and copies those bytes into `ret->m`, whatever the element type is.

The vector case is a plain gap. The DragonBones bounding-box bindings pass script values straight to `seval_to_std_vector_float`, and vertex lists are exactly the data that scripts keep in a `Float32Array`. Today `new Float32Array([1.5, 2])` gives false and an empty vector, while `[1.5, 2]` gives true and the two floats. With the new branch, both give true and the same two floats.

The matrix case is worse because it reports success. A `Float64Array` holding the sixteen numbers of the identity has 128 bytes, so the test `length >= sizeof(ret->m)` passes and the first 64 bytes are copied. On a little-endian machine, the double 1 at the start becomes two floats, 0 and 1.875. The result therefore has `m[0]` equal to 0 and `m[1]` equal to 1.875, and the numbers after the eighth are ignored. With the change, `m[0]` is 1, `m[1]` is 0 and the rest follows the script's values.

The information needed to tell these cases apart already exists: `se::Object` declares `getTypedArrayType()`, which names the element type, next to `getTypedArrayData()`, which gives the bytes. What is missing is a step that reads elements of a known type and narrows each one to float. Both conversions need it, so I write it once as a small template, `elementsToFloats`, beside the other helpers at the top, and give it a byte pointer, a count and a float destination.

That template copies each element into a local variable with `memcpy` before casting it. Casting the `uint8_t*` to a `double*` and indexing it would be shorter, but it would rely on the alignment of the pointer and on type punning that the language does not promise. The cast itself is `static_cast<float>`, which is also what `se::Value::toFloat()` applies to a number. A 32-bit integer rounds to the same float whether or not it passes through a double first, so a typed array and a plain array with equal numbers give equal floats.

For the vector, I considered simply relaxing the check and letting typed arrays go through `homogeneousVector`. That would probably fail, because that path first needs a checked array length, and `getArrayLength` is likely meant for real arrays only. It would also make one engine call and build one `se::Value` per element, for data that already lies packed in memory. The sparse-array check has no purpose here either: a typed array has no holes, so the loop never costs more than what the array holds.

So the vector conversion gets its own branch ahead of the existing check. `typedArrayToFloats` fetches the bytes, picks the element type in a `switch` and sizes the output to the byte length divided by the element size. The nine named element types are covered, including the clamped bytes, which read like ordinary `uint8_t`. `Int16Array` values such as -3 and 7 arrive as -3 and 7, not as bit patterns, because the signed type is used for signed arrays.

The remaining enumerator, `NONE`, is a refusal. A typed array of 64-bit big integers most likely reports it, since the enumeration has no entry for that type; script does not mix such elements with ordinary numbers, so refusing them is consistent. The refusal happens before `resize`, and the output is cleared on entry, so a failed conversion still leaves an empty vector. It prints the same message as any other unsuitable value. An empty typed array gives an empty vector and succeeds, as long as the engine hands out its data, because the loop then runs zero times.

For the matrix, I limit the change to `FLOAT64`. Converting every element type by value would be more uniform, but today a `Uint8Array` viewing the 64 bytes of a float matrix is copied correctly, and someone may rightly depend on that. A `Float64Array` has no such sensible reading: its bytes are never the layout of `ret->m` unless somebody built it on purpose to be so. `Float32Array` and all other typed arrays therefore keep the byte copy and the 64-byte minimum.

The length check has to change together with the copy. Sixteen doubles need 128 bytes, so keeping the old limit for a `Float64Array` would read past the end of one with only eight elements. I compute the required size from the element type and test it in the same `complete` condition. The visible consequence is that a `Float64Array` of eight to fifteen elements, which passes today with a nonsense matrix, is now refused with the existing text and leaves the matrix as it was. Elements after the sixteenth are still ignored.

Two comments need attention. The one above the matrix branch says that a typed array is copied with no conversion, which stops being true for doubles. The description at the top of the file explains why loops over script arrays obtain a checked length, and it should say why typed arrays do not go through that step.

Tests should pin a `Float32Array`, a signed integer array and an empty typed array for the vector, each compared with the equivalent plain array. For the matrix, they should check a `Float64Array` with sixteen distinct values, one with fifteen elements that is refused without touching the output, and one with seventeen. A 64-byte `Uint8Array` over float data is worth a case too, because it guards the byte copy that I deliberately keep.

@@ -5,7 +5,8 @@
  * zero, identity or an empty container. Nested trees are handled by three functions that call one
  * another and share one walk object, which limits depth and total size and detects a value that
  * contains itself. The loops over script arrays first obtain a checked length, so a very sparse
- * array is refused before any index is visited.
+ * array is refused before any index is visited. Typed arrays have no holes, so the float vector and
+ * the matrix read their memory directly instead.
  */
 #include <cmath>
 #include <cstdio>
@@ -83,6 +84,17 @@
 // The object test comes first because toObject() is only meaningful for a value that holds an
 // object.
 bool isArrayObject(const se::Value& v) { return v.isObject() && v.toObject()->isArray(); }
+
+// Converts `count` packed elements of type T to floats, by value as se::Value::toFloat does.
+template <typename T>
+void elementsToFloats(const uint8_t* data, size_t count, float* out) {
+    for (size_t i = 0; i < count; ++i) {
+        // Copied out first, so neither the alignment of `data` nor its type matters.
+        T element;
+        memcpy(&element, data + i * sizeof(T), sizeof(T));
+        out[i] = static_cast<float>(element);
+    }
+}
 
 }  // namespace
 
@@ -228,15 +240,21 @@
 bool seval_to_Mat4(const se::Value& v, kite::Mat4* ret) {
     SE_PRECONDITION2(v.isObject(), false, "Convert parameter to Matrix4 failed!");
     se::Object* object = v.toObject();
-    // A typed array is copied byte for byte with no conversion, so its elements must already have
-    // the layout of ret->m. Bytes beyond that size are ignored, and a refusal leaves the matrix as
-    // it was.
+    // A Float64Array is converted number by number. Any other typed array is copied byte for byte
+    // with no conversion, so its elements must already have the layout of ret->m. What follows the
+    // sixteen elements is ignored, and a refusal leaves the matrix as it was.
     if (object->isTypedArray()) {
         uint8_t* data = nullptr;
         size_t length = 0;
+        const bool doubles = object->getTypedArrayType() == se::Object::TypedArrayType::FLOAT64;
+        const size_t needed = doubles ? 16 * sizeof(double) : sizeof(ret->m);
         // A shorter array would be read past its end: it is refused, not copied.
-        const bool complete = object->getTypedArrayData(&data, &length) && length >= sizeof(ret->m);
+        const bool complete = object->getTypedArrayData(&data, &length) && length >= needed;
         SE_PRECONDITION2(complete, false, "Convert parameter to Matrix4 failed!");
+        if (doubles) {
+            elementsToFloats<double>(data, 16, ret->m);
+            return true;
+        }
         memcpy(ret->m, data, sizeof(ret->m));
         return true;
     }
@@ -453,6 +471,35 @@
 
 namespace {
 
+// Always true, so that each case below can return it.
+template <typename T>
+bool fillFromElements(const uint8_t* data, size_t byteLength, std::vector<float>* ret) {
+    ret->resize(byteLength / sizeof(T));
+    elementsToFloats<T>(data, ret->size(), ret->data());
+    return true;
+}
+
+// The caller has checked that the object is a typed array. On false `ret` is untouched.
+bool typedArrayToFloats(se::Object* array, std::vector<float>* ret) {
+    using Type = se::Object::TypedArrayType;
+    uint8_t* data = nullptr;
+    size_t length = 0;
+    if (!array->getTypedArrayData(&data, &length)) return false;
+    switch (array->getTypedArrayType()) {
+        case Type::INT8: return fillFromElements<int8_t>(data, length, ret);
+        case Type::INT16: return fillFromElements<int16_t>(data, length, ret);
+        case Type::INT32: return fillFromElements<int32_t>(data, length, ret);
+        case Type::UINT8:
+        case Type::UINT8_CLAMPED: return fillFromElements<uint8_t>(data, length, ret);
+        case Type::UINT16: return fillFromElements<uint16_t>(data, length, ret);
+        case Type::UINT32: return fillFromElements<uint32_t>(data, length, ret);
+        case Type::FLOAT32: return fillFromElements<float>(data, length, ret);
+        case Type::FLOAT64: return fillFromElements<double>(data, length, ret);
+        case Type::NONE: break;
+    }
+    return false;
+}
+
 // Arrays whose every element has one type; the first other element empties the output.
 // The caller has checked that the value is an array.
 template <typename T, typename Accept>
@@ -493,6 +540,12 @@
 
 bool seval_to_std_vector_float(const se::Value& v, std::vector<float>* ret) {
     ret->clear();
+    // Typed arrays are not script arrays, so they are picked out before the check below.
+    if (v.isObject() && v.toObject()->isTypedArray()) {
+        const bool converted = typedArrayToFloats(v.toObject(), ret);
+        SE_PRECONDITION2(converted, false, "Convert parameter to vector of float failed!");
+        return true;
+    }
     SE_PRECONDITION2(isArrayObject(v), false, "Convert parameter to vector of float failed!");
     return homogeneousVector(v, ret,
                              [](const se::Value& e, float* out) {
